When the profile can be read but not written, or no profile file can be used at all, OpenProfile lets the game start without telling the player that this run's progress will be lost. Tell the player on stderr at start-up, naming the file or folder concerned, and still let the game start.

OpenProfile opens the store and asks a single question: is the access `Locked`? Any other state returns true at once. `StoreAccess` has three such states, though, and only `Writable` keeps what the player does. A `ReadOnly` store reads the file but never writes it, and a `Memory` store holds values for this run only. In both cases the player can play a whole session and find out only at the next start that nothing was kept.

I want to keep the return value as it is. The shell's main ends the program when OpenProfile returns false, and a profile that cannot be written is meant to be playable. So the notice belongs on the path that returns true, in the same place and style as the message for a locked profile. The store probably logs its own reason for falling back, but that explains a file error, whereas this notice states the consequence for the player. A small helper in the anonymous namespace keeps the two texts out of OpenProfile's control flow.

The two states need different paths. With `ReadOnly` a file backs the store, so `FilePath()` names exactly which profile cannot be written. With `Memory` no file backs the store, so I name `dataDir`, which is always meaningful. `Writable` must stay silent, and `Locked` never reaches the helper because its own branch reports it and returns false.

Take a data folder `/data` whose `profile.sqlite3` is write-protected. Today OpenProfile returns true and prints nothing itself; with the change it returns true after saying that `/data/profile.sqlite3` cannot be written and progress will not be kept. If `/data` cannot hold or open a profile at all, the result is again true, now with a notice naming `/data`. A test should pin down the return value and the stderr text for both states, and check that a normal writable folder produces no notice.

@@ -23,6 +23,22 @@
 platform::HookId commitHook;
 // Serial of the engine that issued commitHook, or 0 when no hook is held; the two change together.
 std::uint64_t hookedEngine = 0;
+
+// Tells the player when the game can be played but this run's progress will not be kept.
+void WarnIfNotKept(const platform::prefs::PreferenceStore& store,
+                   const std::filesystem::path& dataDir) {
+    if (store.Access() == platform::prefs::StoreAccess::ReadOnly) {
+        std::fprintf(stderr,
+                     "quorvane-fighter: the profile '%s' cannot be written.\n"
+                     "Progress made in this run will not be kept.\n",
+                     store.FilePath().c_str());
+    } else if (store.Access() == platform::prefs::StoreAccess::Memory) {
+        std::fprintf(stderr,
+                     "quorvane-fighter: no profile can be used in '%s'.\n"
+                     "Progress made in this run will not be kept.\n",
+                     dataDir.c_str());
+    }
+}
 }  // namespace
 
 void RegisterItemAssets() {
@@ -36,7 +52,10 @@
 bool OpenProfile(const std::filesystem::path& dataDir) {
     auto& store = platform::prefs::PreferenceStore::Current();
     store.Open(dataDir);
-    if (store.Access() != platform::prefs::StoreAccess::Locked) return true;
+    if (store.Access() != platform::prefs::StoreAccess::Locked) {
+        WarnIfNotKept(store, dataDir);
+        return true;
+    }
     std::fprintf(stderr,
                  "quorvane-fighter: another copy of the game is using the profile in '%s'.\n"
                  "Close it (or whatever else holds '%s') and start again; the profile was not "
